The grammar preview shows the corrected text as one plain block, so users must compare it with their message from memory before pressing y. When the provider changes two words in a long mail, nothing points to them, and an answer with the same words looks just like a corrected one. The preview should make the words that differ from the checked text stand out, with a neighbouring word standing out where words were only removed. Its title should say how many places changed, or that no words did. Differences in white space alone need no mark. The accepted text must stay the same.

syncGrammarVP takes grammarCorrected from the drafting state, renders it with one foreground and one background colour at the preview's width, and hands the result to the viewport. The only thing it distinguishes is a blank answer, which becomes "(no changes)". The title in renderGrammarPreview is the fixed string "Grammar Preview". So the screen that asks for a decision shows the result but not what is being decided.

The missing half of the comparison should already be in the model. The drafting state has grammarChecked, the text the request was made from, next to the answer, because accepting needs the stored pieces. This means I need no new state, which matters because the drafting record is declared in another header. Everything can be derived from the two strings while the preview is prepared.

I compare words and not characters. A grammar fix usually replaces, inserts or drops a word, and marking the single letter that turned "run" into "runs" is easy to miss. A word here is a run of bytes between blanks, using the same notion of blank that the file already has in blank(). Punctuation therefore belongs to its word, so an added comma marks the word that carries it, which is large enough to see.

The comparison first skips the words that both texts share at the beginning and at the end, and then aligns what is left with a longest common subsequence table. A simpler scan that walks both texts position by position would fail on the first inserted word, because every later word would be off by one and marked. A greedy search for the next equal word is cheaper, but it easily latches onto a frequent word such as "the" and reports a change that is larger than the real one.

Take the checked text "I has a dog and he run" and the answer "I have a dog and he runs". At present the preview shows the answer in one style under "Grammar Preview". With the comparison, "I" is the common start, "has" against "have" opens the first place, the four words from "a" to "he" match, and "run" against "runs" opens the second place. The words "have" and "runs" are marked, and the title reads "Grammar Preview (2 places changed)".

Removed words need a rule of their own, because there is nothing in the corrected text to mark. If the checked text is "the the cat" and the answer is "the cat", a naive version would count a change and show none. I mark the word that follows the gap, here "cat", or the last word when the removal is at the end of the text. That way each counted place has something on the screen to look at, and the title never sends the user searching for a mark that does not exist.

I count places and not words. If a whole sentence is rephrased, its words form one stretch without a match, and that is one decision for the reader. A place opens at the first word that fails to match and closes at the next word that does match. With no place open at any time, the title says "(no words changed)". I choose that wording over "(no changes)" because the provider may have altered line breaks or spacing, which the comparison ignores on purpose.

The blank answer keeps its present treatment. The body still says "(no changes)" and the title stays the bare "Grammar Preview", since comparing a blank answer with the message would report the whole message as removed. The title function checks this first, with the same TrimSpace test as the body, so the two cannot disagree.

Drawing the marks needs some care with escape sequences. Style::Render ends each line's text with a reset, so a marked word embedded in a larger text switches off the colours of everything after it on that line. I therefore append the base style's Prefix() after each marked word, which opens the surrounding colours again. The outer Render with Width(p - 4) then wraps the text as before. Marking word by word, and not stretch by stretch, means that a wrap between two words never has to carry a mark to the next line. A single word longer than the line would probably lose its mark after the break, and I accept that.

The mark is bold and underlined in the existing colours. Another colour would have to be readable on every theme's modal surface, and the attributes avoid that question. In a profile where a style shows nothing, Prefix() is empty and the text comes out as it does now, while the count in the title still tells the user that something differs.

Cost matters because syncGrammarVP works on each drawing, and the title needs the same comparison a second time. The checked text is at most 4,000 bytes, which is roughly 700 English words. A complete table for 700 by 700 words has about 490,000 cells of two bytes, and the shared beginning and end usually shrink it. The length of the answer is not bounded by anything here, though, so I set a limit of 1,000,000 word pairs. Above it the whole differing middle counts as one changed place, which is coarse but true. The limit also guarantees that the stored lengths fit in 16 bits, because the shorter side then has at most 1,000 words.

The longer title must not break the layout. The panel may be only 20 columns wide, which leaves 16 cells for the title, and "Grammar Preview (2 places changed)" takes 34. Without a limit it would wrap and push the rest of the panel down. I pass it through truncate with inner - 2, exactly as the hint line already does. In an 80 column window there are 66 cells, so the full title fits.

The accepted text is not touched. The marks exist only in the string given to SetContent, and grammarCorrected is read but never written. Because the marks have no width, the wrapping and with it the line count and the scroll position should be the same as before. With its escape sequences removed, the content of the viewport reads as it does today, and the one visible difference in plain text is the title.

Tests should pin the plain panel for the "has" and "run" example, with "(2 places changed)" in the title and the corrected sentence still in the body. Further cases are an answer equal to the checked text, which gives "(no words changed)", the removed duplicate, which gives "(1 place changed)", and a blank answer, which adds no count. One check on the raw output, under a profile with attributes, should confirm that the underline covers "have" and not "dog". A narrow window is also worth a case, to confirm that the title stays on one line.

@@ -4,11 +4,14 @@
  * unchecked rest and the quote in the drafting state and tags the request with an id.
  * handleGrammarChecked takes just the answer with that id and opens the preview, whose yes key
  * joins the corrected text with the stored pieces. The preview's viewport is resized from the
- * model before scrolling and drawing, so it follows the window size.
+ * model before scrolling and drawing, so it follows the window size. Words that differ from the
+ * checked text are marked in the preview, and its title counts the places; the marks are made for
+ * the drawing only and never reach the accepted text.
  */
 #include "ui/compose/grammar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/utf8.h"
 #include "ui/compose/markers.h"
@@ -19,6 +22,21 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The runs of text between blanks, as views into s.
+std::vector<std::string_view> previewWords(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    while (i < s.size() && !blank(s[i])) ++i;
+    if (i > start) {
+      out.push_back(s.substr(start, i - start));
+    } else {
+      ++i;
+    }
+  }
+  return out;
+}
 
 // Where the signature marker line starts, or the end of the text.
 size_t markerLineStart(std::string_view s) {
@@ -131,6 +149,108 @@
 
 // An 80 column window gives 70; the result stays between 20 and 100.
 int previewWidth(const Model& m) { return std::clamp(m.width - 10, 20, 100); }
+
+// The texts are compared again for each drawing. With more word pairs than this, the whole
+// differing middle counts as one changed place.
+constexpr size_t kMaxWordPairs = 1000000;
+
+struct WordChanges {
+  std::vector<std::string_view> words;  // the corrected text's words, as views into it
+  std::vector<bool> marked;             // one entry for each word
+  int places = 0;                       // separate places where the words differ
+};
+
+WordChanges comparePreviewWords(std::string_view checked, std::string_view corrected) {
+  const std::vector<std::string_view> from = previewWords(checked);
+  WordChanges out;
+  out.words = previewWords(corrected);
+  const auto& to = out.words;
+  out.marked.assign(to.size(), false);
+  // The shared beginning and end are skipped, which leaves a small middle for the usual answer.
+  size_t head = 0;
+  while (head < from.size() && head < to.size() && from[head] == to[head]) ++head;
+  size_t tail = 0;
+  while (tail < from.size() - head && tail < to.size() - head &&
+         from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+    ++tail;
+  const size_t rows = from.size() - head - tail;
+  const size_t cols = to.size() - head - tail;
+  const bool aligned = rows == 0 || cols <= kMaxWordPairs / rows;
+  // The cell at (r, c) holds how many words the two middles can share from r and c on. The limit
+  // keeps the shorter side at 1,000 words, so the numbers fit.
+  std::vector<uint16_t> common(aligned ? (rows + 1) * (cols + 1) : 0, 0);
+  const auto cell = [cols](size_t r, size_t c) { return r * (cols + 1) + c; };
+  if (aligned) {
+    for (size_t r = rows; r-- > 0;)
+      for (size_t c = cols; c-- > 0;)
+        common[cell(r, c)] = from[head + r] == to[head + c]
+                                 ? static_cast<uint16_t>(common[cell(r + 1, c + 1)] + 1)
+                                 : std::max(common[cell(r + 1, c)], common[cell(r, c + 1)]);
+  }
+  bool open = false;   // inside a changed place
+  bool shown = false;  // the place has a marked word
+  // Where words were only removed, the word after the gap is marked, or the last one at the end.
+  const auto closePlace = [&](size_t next) {
+    if (open && !shown && !to.empty()) out.marked[std::min(next, to.size() - 1)] = true;
+    open = false;
+  };
+  size_t r = 0, c = 0;
+  while (r < rows || c < cols) {
+    if (aligned && r < rows && c < cols && from[head + r] == to[head + c]) {
+      closePlace(head + c);
+      ++r;
+      ++c;
+      continue;
+    }
+    if (!open) {
+      open = true;
+      shown = false;
+      ++out.places;
+    }
+    if (c < cols && (!aligned || r == rows || common[cell(r, c + 1)] >= common[cell(r + 1, c)])) {
+      out.marked[head + c] = true;
+      shown = true;
+      ++c;
+    } else {
+      ++r;
+    }
+  }
+  closePlace(head + c);
+  return out;
+}
+
+// The corrected text with its marked words bold and underlined. `changes` must come from the same
+// text, as its words point into it.
+std::string markedPreviewText(std::string_view corrected, const WordChanges& changes, const tui::Style& base) {
+  const tui::Style mark = base.Bold(true).Underline(true);
+  // A rendered word ends with a reset, so the colours around it are opened again.
+  const std::string resume = base.Prefix();
+  std::string out;
+  size_t done = 0;
+  for (size_t i = 0; i < changes.words.size(); ++i) {
+    const std::string_view word = changes.words[i];
+    const size_t at = static_cast<size_t>(word.data() - corrected.data());
+    out += corrected.substr(done, at - done);
+    if (changes.marked[i]) {
+      out += mark.Render(word);
+      out += resume;
+    } else {
+      out += word;
+    }
+    done = at + word.size();
+  }
+  out += corrected.substr(done);
+  return out;
+}
+
+std::string previewTitle(const Model& m) {
+  const std::string title = "Grammar Preview";
+  const std::string& text = m.drafting->grammarCorrected;
+  if (TrimSpace(text).empty()) return title;  // the body says "(no changes)"
+  const int places = comparePreviewWords(m.drafting->grammarChecked, text).places;
+  if (places == 0) return title + " (no words changed)";
+  return title + " (" + std::to_string(places) + (places == 1 ? " place changed)" : " places changed)");
+}
 
 void leaveGrammarPreview(Model& m) {
   m.drafting->grammarQuoteSuffix.clear();
@@ -213,11 +333,11 @@
   vp.width = p - 4;
   vp.height = std::max(m.height - 8, 4);
   vp.style = tui::Style().Background(surface);
-  vp.SetContent(tui::Style()
-                    .Foreground(theme.Fg)
-                    .Background(surface)
-                    .Width(p - 4)
-                    .Render(TrimSpace(text).empty() ? "(no changes)" : text));
+  const tui::Style base = tui::Style().Foreground(theme.Fg).Background(surface);
+  std::string shown = "(no changes)";
+  if (!TrimSpace(text).empty())
+    shown = markedPreviewText(text, comparePreviewWords(m.drafting->grammarChecked, text), base);
+  vp.SetContent(base.Width(p - 4).Render(shown));
   vp.SetYOffset(offset);
 }
 
@@ -275,8 +395,12 @@
   syncGrammarVP(m, vp);
   const tui::Style on = tui::Style().Background(surface);
   const int inner = p - 2;
-  const std::string title =
-      on.Foreground(theme.BorderFocus).Bold(true).Width(inner).Padding(0, 1).Render("Grammar Preview");
+  // Cut to one line, because a wrapped title would make the panel higher.
+  const std::string title = on.Foreground(theme.BorderFocus)
+                                .Bold(true)
+                                .Width(inner)
+                                .Padding(0, 1)
+                                .Render(truncate(previewTitle(m), inner - 2));
   std::string hint = "y  accept    n  cancel";
   const bool fits = vp.TotalLineCount() <= vp.height;
   // The scroll help appears when there is something to scroll, or when the view is not at the top.
